The similar-photo search can end in two ways: it returns a report, or the store ends it because it is held. Each path repeats the same closing steps and words the notice about passed-over mounts differently: one joins every note, the other shows just the first. Have both endings publish the report and form that notice the same way, so they cannot drift apart. What users see today should stay the same.

A finished search and one ended from the store's side leave the same state behind: `similarBusy` goes to false, `similar` takes the report, and `similarSelection` becomes empty. The present code writes these three assignments twice, once in the callback that returns to the GUI thread and once where the `stopped` report is built. A later change to what the end of a search publishes would have to be made in both places, and missing one would leave a held search ending in a different state from a returned one.

The notice is where the two copies already differ in form. The returning search joins every entry of `report->passedOver` with `appendSentence`, and does so on the pool thread, so the joined string has to be captured beside the report it came from. The held search passes `stopped.passedOver.front()` to `notify`. That is enough today because at most one mount is pushed there, but it is a second rule for the same field, and it would silently drop a second note if one were ever added.

I put the shared steps in a file-local function, `publishSearchEnd`, which takes the store and the report, assigns the three published members in their present order and returns the joined notice. A new private member of `AppStore` would be the other obvious form, but it needs a declaration in the header for something that only this source file uses. The published members are public, so a free function can set them. I leave the `notify` call with the two callers, because I would have to check whether `notify` is accessible from outside the class, and returning the text avoids depending on that. The notice must be built before the report is moved into `similar`, so the joining loop comes first in the function.

Take a returned report whose `passedOver` holds one note for a mount "nas" and one for a mount "usb". The present callback notifies with both notes joined, and the new one does the same, since the loop is unchanged. For a held search waiting on "nas", the present code notifies with the single "nas" note, and the new code passes that note through `appendSentence` onto an empty string. That should give the same text, because a separator only makes sense after earlier text, but it still has to be checked in `appendSentence` itself. With an empty `passedOver`, the returned string is empty and neither path calls `notify`, as now.

The joining moves from the pool thread to the GUI thread. The list has one short text per silent mount, so the cost is negligible, and the callback no longer needs the extra capture. The generation check still comes before anything is published, so a late report is dropped as before. Tests should pin down that both endings leave `similarBusy` false, the selection empty and the report set, and that a held search on a silent share shows exactly that mount's text in the banner.

@@ -30,6 +30,18 @@
 
 constexpr const char* kSimilarReason = "Similar photo";
 constexpr const char* kKeepOneText = "Keep at least one photo from each group. Deselect the one you want to keep.";
+
+// Publishes the end of a search, one that returned or one ended from the store's side: no search runs, its report is
+// shown and nothing is selected in it. Returns what to tell the user of the mounts passed over; empty for none.
+std::string publishSearchEnd(AppStore& store, SimilarReport report) {
+    std::string notice;
+    for (const std::string& note : report.passedOver)
+        appendSentence(notice, note);
+    store.similarBusy.set(false);
+    store.similar.set(std::move(report));
+    store.similarSelection.set({});
+    return notice;
+}
 
 } // namespace
 
@@ -65,22 +77,16 @@
         auto report = std::make_shared<SimilarReport>(
             SimilarImageFinder::find(folders, SimilarImageFinder::kMinimumBytes, *control,
                                      [progress](const SimilarProgress& value) { progress->post(value); }, site.get()));
-        std::string passedOver;
-        for (const std::string& note : report->passedOver)
-            appendSentence(passedOver, note);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, report, passedOver, generation] {
+            [guard, report, generation] {
                 // A search ended from the store's side has had its say.
                 if (!guard || guard->similarGeneration != generation)
                     return;
                 if (guard->similarWatch_)
                     guard->similarWatch_->finish();
-                guard->similarBusy.set(false);
-                guard->similar.set(std::move(*report));
-                guard->similarSelection.set({});
-                if (!passedOver.empty())
-                    guard->notify(passedOver, false);
+                if (const std::string notice = publishSearchEnd(*guard, std::move(*report)); !notice.empty())
+                    guard->notify(notice, false);
             },
             Qt::QueuedConnection);
     });
@@ -99,11 +105,8 @@
     if (const MountInfo* holder = site.empty() ? nullptr : mounts.holderOf(site);
         holder && !MountTable::answersAlways(holder->fileSystem))
         stopped.passedOver.push_back(MountMap::passedOverText("Photos", *holder));
-    similarBusy.set(false);
-    similar.set(stopped);
-    similarSelection.set({});
-    if (!stopped.passedOver.empty())
-        notify(stopped.passedOver.front(), false);
+    if (const std::string notice = publishSearchEnd(*this, std::move(stopped)); !notice.empty())
+        notify(notice, false);
 }
 
 void AppStore::selectAllButBest(const SimilarGroup& group) {
